Three checks in the library editor's language tests search the built windows for wrong texts: German button captions left in English, German remnants in English labels, and misspelt words. Each check walks the window register and collects the texts in its own nested loops, so the three copies can drift apart. The two that look for leftovers would also pass if they collected nothing. The walk and the collecting should exist once and be shared. What each check covers and rejects should stay as it is, and a test should show that the collecting really finds the texts of each kind of widget.

Three tests in this file ask nearly the same question: does any window show a text that it must not show? Each one answers it with its own loop over `Formulare().Alle()`, its own condition for skipping a window, its own `findChildren` calls and its own list of findings. The wanted result is one walk and one way of collecting, with each test stating only which windows, which texts and which words it cares about.

The first copy sits in the round trip through both languages. It skips a window that is not built or has no language method, and then looks only at `QAbstractButton` captions. It compares each caption with eight German words, either exactly or with an `&` in front. This is an equality check, not a substring search, and that difference has to survive, because a longer caption that merely contains one of the words is accepted today.

The second copy is in `EnglischeTexteOhneDeutscheReste`. It uses the same skipping condition, but collects labels, buttons and group titles into a vector of `QString`, and then searches each text for `??`, ` für ` and `Für `. The third copy, in the parameterised spelling test, collects the same three kinds plus actions and tool tips. It skips only windows that are not built, so it also covers windows without a language method.

The collectors therefore nest: button texts, then labels and group titles on top, then actions and hints on top of those. I follow that nesting with `Knopftexte`, `Beschriftungen` and `BeschriftungenUndHinweise`, where each wider function starts from the narrower one. If someone later decides that another widget kind counts as a caption, there is one obvious function to extend, and the spelling search gets it as well.

The walk itself becomes `Funde`. It takes the scope, a collector and a predicate, and returns one string of window name and text for every hit. The scope is an enum, `Umfang`, instead of a bare `bool`, because `true` as the first argument of a search says nothing to the reader. `Umfang::Sprachwechsel` keeps the condition of the first two tests, and `Umfang::AlleFenster` keeps that of the spelling test.

I considered a single function that always collects everything from every window. It would be shorter, but it would change what the tests assert. The check for leftover words would suddenly cover tool tips and action texts, and the button check would cover labels. Whether the program satisfies those wider checks does not follow from the present tests, so the three scopes stay as they are.

The predicates stay separate for the same reason. `Enthaelt` takes a list of words and accepts a text that contains any of them, which serves both the leftover words and the spelling cases. The button comparison is needed in one place only, so it remains a local lambda next to its eight words instead of becoming a general helper.

All collectors return `std::string`, while two of the present copies compare `QString` values. That is safe here. `toStdString` yields UTF-8, the second copy decodes its words with `QString::fromUtf8`, and the spelling test already searches UTF-8 strings with `find`. Words such as `Schließen` and ` für ` therefore match the same texts, as long as the literals are UTF-8, which the present comparisons assume too.

Take a button captioned `&Abbrechen` in a window registered as `TFrmTitel`, with the language set to English. The present loop matches the variant with the ampersand and records `TFrmTitel: Abbrechen`. The shared search matches it too and records `TFrmTitel: &Abbrechen`, the caption exactly as it stands in the window. The test fails in both cases, and the new message is slightly closer to what one has to look for.

Take a label reading `a ?? für b` in the second test. The present loop goes through the words for each text and records the label twice, once for `??` and once for ` für `. With `Enthaelt` the label is one hit and appears once. The order within a window changes as well, since buttons now come before labels. None of this affects whether a test passes, because each check only asks whether the list is empty.

The spelling test needs two answers: no window shows the wrong form, and at least one shows the right form. Today a single pass fills a list and sets a flag. I express this as two calls of `Funde` with the same scope and collector, one of which must give an empty list and the other a non-empty one. This walks the windows twice per case, which is a small price in a test, and both expectations then read directly as sentences.

Sharing the collectors also brings a risk that the separate copies did not have in the same form. If `Knopftexte` returned nothing, the button check would pass without looking at anything, and so would the check for leftover words if `Beschriftungen` were empty. The spelling test has some protection through its positive expectation, but that only proves that some text was found somewhere.

That is why I want a small test of the collectors on a window built by hand, with one button, one label, one group box and one action, and with hints on the button and the action. The narrower two collectors must return exactly the expected lists, for instance `&Abbrechen`, `Maß für y` and `Gruppe`. The widest must contain each text once, with the action as `Info|Aktionshinweis`. There I count occurrences instead of comparing the whole list, because widgets without a tool tip contribute empty strings, as they do today. The same test pins `Enthaelt` with one text that matches and one that does not.

`Umfang`, `Knopftexte` and `Funde` stand at the top of the unnamed namespace, and each of the other helpers stands just before the first test that needs it, so the reader meets it together with its use. The file gets the standard headers that the helpers rely on, such as `<algorithm>` and `<functional>`. The helpers live in the unnamed namespace, so no other test file can come to depend on them or collide with them. For the empty lists I use `EXPECT_EQ` against an empty vector, since googletest then prints the findings by itself and the explicit `PrintToString` is no longer needed.

@@ -48,10 +48,40 @@
 #include "sektra2/engine/TextAusgabe.h"
 #include "tavolo/gui/Textausgabe.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sektra2::test {
 namespace {
+
+// Which windows a search for texts covers: every built one, or of these only the windows with
+// a language method.
+enum class Umfang { AlleFenster, Sprachwechsel };
+
+// The texts of a window's buttons.
+std::vector<std::string> Knopftexte(const QWidget& fenster)
+{
+    std::vector<std::string> texte;
+    for (const QAbstractButton* b : fenster.findChildren<QAbstractButton*>()) texte.push_back(b->text().toStdString());
+    return texte;
+}
+
+// The texts that `texteVon` collects from the windows and `trifft` accepts, each as "window: text".
+std::vector<std::string> Funde(Umfang umfang, std::vector<std::string> (*texteVon)(const QWidget&),
+                               const std::function<bool(const std::string&)>& trifft)
+{
+    std::vector<std::string> funde;
+    for (const auto& f : Formulare().Alle()) {
+        if (!f->Gebaut() || (umfang == Umfang::Sprachwechsel && !f->Sprache)) continue;
+        for (const std::string& t : texteVon(*f->Fenster()))
+            if (trifft(t)) funde.push_back(f->Name() + ": " + t);
+    }
+    return funde;
+}
 
 TEST_F(EditorFensterT, DreiundvierzigFensterInIhrerReihenfolge)
 {
@@ -115,14 +145,12 @@
     EXPECT_EQ(e->Statustext(2).rfind("Range  y = [", 0), 0u) << e->Statustext(2);
     EXPECT_NE(Ansicht.AusschnittFixiert, 0);
     // No German button caption is left in a window of the language switch.
-    std::vector<std::string> deutscheKnoepfe;
-    for (const auto& f : Formulare().Alle()) {
-        if (!f->Gebaut() || !f->Sprache) continue;
-        for (const QAbstractButton* b : f->Fenster()->findChildren<QAbstractButton*>())
-            for (const char* d : {"Abbrechen", "Schließen", "Löschen", "Anwenden", "Übernehmen", "Drucken", "Speichern", "Hilfe"})
-                if (b->text() == d || b->text() == QString("&") + d) deutscheKnoepfe.push_back(f->Name() + ": " + d);
-    }
-    EXPECT_TRUE(deutscheKnoepfe.empty()) << ::testing::PrintToString(deutscheKnoepfe);
+    const std::vector<std::string> deutsch{"Abbrechen",  "Schließen", "Löschen",   "Anwenden",
+                                           "Übernehmen", "Drucken",   "Speichern", "Hilfe"};
+    const auto istDeutsch = [&deutsch](const std::string& t) {
+        return std::ranges::any_of(deutsch, [&t](const std::string& d) { return t == d || t == "&" + d; });
+    };
+    EXPECT_EQ(Funde(Umfang::Sprachwechsel, Knopftexte, istDeutsch), std::vector<std::string>{});
 
     e->BtnSpracheClick();
     EXPECT_FALSE(SpracheEnglisch);
@@ -133,6 +161,23 @@
     EXPECT_EQ(e->Statustext(2).rfind("Wertebereich  y = [", 0), 0u);
 }
 
+// The texts of a window's buttons and labels and the titles of its groups.
+std::vector<std::string> Beschriftungen(const QWidget& fenster)
+{
+    std::vector<std::string> texte = Knopftexte(fenster);
+    for (const QLabel* l : fenster.findChildren<QLabel*>()) texte.push_back(l->text().toStdString());
+    for (const QGroupBox* g : fenster.findChildren<QGroupBox*>()) texte.push_back(g->title().toStdString());
+    return texte;
+}
+
+// Accepts a text that contains one of the words.
+auto Enthaelt(std::vector<std::string> woerter)
+{
+    return [woerter = std::move(woerter)](const std::string& t) {
+        return std::ranges::any_of(woerter, [&t](const std::string& w) { return t.find(w) != std::string::npos; });
+    };
+}
+
 // No window of the language switch keeps a German word or a stray "??" in English: every label,
 // button and group title of each, as a table of the texts that must not stand there.
 TEST_F(EditorFensterT, EnglischeTexteOhneDeutscheReste)
@@ -140,19 +185,7 @@
     ErzeugeFenster();
     GraphEingabe()->BtnSpracheClick();
     ASSERT_TRUE(SpracheEnglisch);
-    const char* fremd[] = {"??", " für ", "Für "};
-    std::vector<std::string> funde;
-    for (const auto& f : Formulare().Alle()) {
-        if (!f->Gebaut() || !f->Sprache) continue;
-        std::vector<QString> texte;
-        for (const QLabel* l : f->Fenster()->findChildren<QLabel*>()) texte.push_back(l->text());
-        for (const QAbstractButton* b : f->Fenster()->findChildren<QAbstractButton*>()) texte.push_back(b->text());
-        for (const QGroupBox* g : f->Fenster()->findChildren<QGroupBox*>()) texte.push_back(g->title());
-        for (const QString& t : texte)
-            for (const char* w : fremd)
-                if (t.contains(QString::fromUtf8(w))) funde.push_back(f->Name() + ": " + t.toStdString());
-    }
-    EXPECT_TRUE(funde.empty()) << ::testing::PrintToString(funde);
+    EXPECT_EQ(Funde(Umfang::Sprachwechsel, Beschriftungen, Enthaelt({"??", " für ", "Für "})), std::vector<std::string>{});
     GraphEingabe()->BtnSpracheClick();
 }
 
@@ -175,6 +208,38 @@
     GraphEingabe()->BtnSpracheClick();
 }
 
+// The captions of a window with its actions, each as "text|hint", and the hints of its widgets.
+std::vector<std::string> BeschriftungenUndHinweise(const QWidget& fenster)
+{
+    std::vector<std::string> texte = Beschriftungen(fenster);
+    for (const QAction* a : fenster.findChildren<QAction*>()) texte.push_back((a->text() + "|" + a->toolTip()).toStdString());
+    for (const QWidget* k : fenster.findChildren<QWidget*>()) texte.push_back(k->toolTip().toStdString());
+    return texte;
+}
+
+// A search for leftovers also passes when no text is collected: on a window with one widget of
+// each kind the collectors give every text.
+TEST(Fenstertexte, JedeArtWirdGesammelt)
+{
+    QWidget fenster;
+    auto* knopf = new QPushButton("&Abbrechen", &fenster);
+    knopf->setToolTip("Knopfhinweis");
+    new QLabel("Maß für y", &fenster);
+    new QGroupBox("Gruppe", &fenster);
+    auto* aktion = new QAction("Info", &fenster);
+    aktion->setToolTip("Aktionshinweis");
+
+    EXPECT_EQ(Knopftexte(fenster), (std::vector<std::string>{"&Abbrechen"}));
+    EXPECT_EQ(Beschriftungen(fenster), (std::vector<std::string>{"&Abbrechen", "Maß für y", "Gruppe"}));
+    const std::vector<std::string> alle = BeschriftungenUndHinweise(fenster);
+    for (const char* t : {"&Abbrechen", "Maß für y", "Gruppe", "Info|Aktionshinweis", "Knopfhinweis"})
+        EXPECT_EQ(std::ranges::count(alle, t), 1) << t;
+
+    const auto fremd = Enthaelt({"??", " für ", "Für "});
+    EXPECT_TRUE(fremd("Maß für y"));
+    EXPECT_FALSE(fremd("Gruppe"));
+}
+
 // Words the library's windows once showed misspelt: no window shows the wrong form in its
 // language, and one shows the corrected text (labels, buttons, group titles, actions and hints).
 struct Schreibweise {
@@ -191,24 +256,8 @@
     ErzeugeFenster();
     if (w.englisch) GraphEingabe()->BtnSpracheClick();
     ASSERT_EQ(SpracheEnglisch, w.englisch);
-    std::vector<std::string> falsch;
-    bool gefunden = false;
-    for (const auto& f : Formulare().Alle()) {
-        if (!f->Gebaut()) continue;
-        std::vector<QString> texte;
-        for (const QLabel* l : f->Fenster()->findChildren<QLabel*>()) texte.push_back(l->text());
-        for (const QAbstractButton* b : f->Fenster()->findChildren<QAbstractButton*>()) texte.push_back(b->text());
-        for (const QGroupBox* g : f->Fenster()->findChildren<QGroupBox*>()) texte.push_back(g->title());
-        for (const QAction* a : f->Fenster()->findChildren<QAction*>()) texte.push_back(a->text() + "|" + a->toolTip());
-        for (const QWidget* k : f->Fenster()->findChildren<QWidget*>()) texte.push_back(k->toolTip());
-        for (const QString& q : texte) {
-            const std::string t = q.toStdString();
-            if (t.find(w.falsch) != std::string::npos) falsch.push_back(f->Name() + ": " + t);
-            gefunden = gefunden || t.find(w.richtig) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(falsch.empty()) << ::testing::PrintToString(falsch);
-    EXPECT_TRUE(gefunden) << w.richtig;
+    EXPECT_EQ(Funde(Umfang::AlleFenster, BeschriftungenUndHinweise, Enthaelt({w.falsch})), std::vector<std::string>{});
+    EXPECT_FALSE(Funde(Umfang::AlleFenster, BeschriftungenUndHinweise, Enthaelt({w.richtig})).empty()) << w.richtig;
 }
 
 INSTANTIATE_TEST_SUITE_P(
